When a bundle manifest is rejected, the error states the broken rule but not where it was broken. A manifest with hundreds of bundles can fail with just "a bundle without a name", and text that does not parse gets the same message as a valid JSON array. Each rejection should also say where the problem is and what was found there, including the bundle's name for bad dependencies and the parser's own explanation for broken JSON. Keep the current wording at the start of each message, and accept and reject the same manifests as today.

FromJson reports every rejection through the `fail` lambda, which puts "malformed bundle manifest: " in front of a fixed sentence. The sentence names a rule, such as "\"dependencies\" must be an array of names", and nothing from the input reaches it. At the moment of failure the code knows which bundle it is looking at and what kind of value it holds, but it discards both.

The loss is worst inside the bundle loop. The check for a name joins three conditions, so an entry that is not an object, an entry with no "name" and an entry whose "name" is a number all produce "a bundle without a name". The dependency checks have the same problem: a "dependencies" value that is not an array and a single element that is not a string share one message. Somebody holding a large manifest then has to search it by hand.

The top of the function merges two different situations as well. The parse call passes `false` for its exception argument, so a syntax error becomes a discarded value and the library's explanation is lost. The next line then tests `doc.is_discarded()` together with `!doc.is_object()`, so truncated text and a perfectly valid `[]` both read "not a JSON object".

I want to keep the existing sentences and put the detail in parentheses after them. The engine's bundle loader passes an error string into this function, and the tests check rejected texts too, so the messages are probably matched somewhere by prefix or by substring. An unchanged beginning keeps such matches working. A test that compares a whole message exactly would have to follow the new text, and that still has to be checked. So `fail` takes a second argument, the place or finding, and every caller has to supply it, which means no rejection can silently omit it.

For syntax errors I let the parser throw and catch the exception right at the call. The alternative is a hand-written event handler that records the error position, but that needs a method for every JSON event just to obtain information that the exception already carries. The exception text gives the line, the column and what the parser expected. I catch `nlohmann::json::exception` and not only its `parse_error` subclass, because the library reports a number too large to represent with a different subclass. Today such a number leads to a discarded document and a null result, so it must not turn into an exception that escapes FromJson.

Two small helpers cover the rest. `Member` returns a pointer to an object's member, or null when it is absent, which replaces the repeated `contains` and `b["name"]` lookups with one lookup per key. `Found` turns such a pointer into "missing" or "found " plus the JSON type name. An absent member and a member holding JSON null stay distinct: the first reads "missing" and the second reads "found null".

That distinction matters for acceptance too. A bundle with no "dependencies" is valid and gets an empty list, while `"dependencies": null` is rejected today because null is not an array. With `Member`, the absent case gives a null pointer and skips the block, and the JSON null case gives a pointer to a value that fails `is_array()`. Both outcomes stay as they are, and "version" follows the same pattern.

For positions I do not need separate counters. The function returns at the first malformed part, and each accepted bundle is appended to `bundles`, so `bundles.size()` is the zero-based index of the entry being read. In the same way `deps.size()` is the index of the dependency being read. The place text is built inside lambdas that run only when a check fails, so a valid manifest pays nothing for it.

Take `{"bundles":[{"name":"fonts.ab"},{"name":"ui/login.ab","dependencies":["fonts.ab",7]}]}`. Today the error is `malformed bundle manifest: "dependencies" must be an array of names`, which points at neither bundle. With the new code the same sentence continues with `(bundles[1].dependencies[1] of "ui/login.ab": found number)`. The bundle name is safe to use there because the name check has already passed by that point.

At the document level, `{"version":"1"}` gives `"bundles" must be an array` today and gains ` (missing)`, while `{"bundles":{}}` gains ` (found object)`. The text `[]` becomes `not a JSON object (found array)`. The text `{"bundles":[` keeps the same opening sentence, but the parentheses hold the parser's own account of the unexpected end of input. Because that wording belongs to the library, I treat it as help for a reader and not as a stable format.

The order of the checks stays the same: the document first, then "bundles", then "version", then the entries in sequence. A manifest with several faults is therefore still rejected for the same one. Collecting every fault in one message is tempting, but the function is documented as stopping at the first malformed part, and the position counting relies on that. A null `error` also remains allowed, since `fail` still tests it before writing.

Tests should pin the full message for a missing name, a name of the wrong type, an entry that is not an object, a "dependencies" value that is not an array and a bad element after a good one, with the faulty bundle placed second so that a wrong index shows. For broken JSON, a test should check the null result, the unchanged opening and some text in the parentheses, without fixing the library's words. An input with an oversized number such as `1e999` deserves its own case, to show that it yields null and an error and that nothing is thrown to the caller.

@@ -9,6 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// The member `key` of `object`, or null when there is none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Says in an error what stands where something else is expected; null means an absent member.
+std::string Found(const nlohmann::json* value) {
+  return value ? std::string("found ") + value->type_name() : "missing";
+}
+
+}  // namespace
+
 // Turns the stored manifest into an ordered list of bundles with their direct dependencies, and
 // back. The list is set once at construction, and the queries walk it through Find, which compares
 // names exactly and scans from the front. Only GetAllDependencies follows links from one bundle to
@@ -19,35 +34,54 @@
 }
 
 // All or nothing: the first malformed part rejects the whole manifest. A missing version becomes
-// an empty string and missing dependencies an empty list; `error` may be null.
+// an empty string and missing dependencies an empty list; `error` may be null. The error gives the
+// broken rule and then, in parentheses, the place and what was found there. Positions count from
+// zero, as in bundles[0].
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text,
                                                                    std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = "malformed bundle manifest: " + why;
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    if (error) *error = "malformed bundle manifest: " + why + " (" + detail + ")";
     return nullptr;
   };
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-  auto it = doc.find("bundles");
-  if (it == doc.end() || !it->is_array()) return fail("\"bundles\" must be an array");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number out of range is not reported as a parse_error.
+    return fail("not a JSON object", e.what());
+  }
+  if (!doc.is_object()) return fail("not a JSON object", Found(&doc));
+  const auto* entries = Member(doc, "bundles");
+  if (!entries || !entries->is_array()) return fail("\"bundles\" must be an array", Found(entries));
   std::string version;
-  if (auto v = doc.find("version"); v != doc.end()) {
-    if (!v->is_string()) return fail("\"version\" must be a string");
+  if (const auto* v = Member(doc, "version")) {
+    if (!v->is_string()) return fail("\"version\" must be a string", Found(v));
     version = v->get<std::string>();
   }
   Bundles bundles;
-  for (const auto& b : *it) {
-    if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
-      return fail("a bundle without a name");
+  for (const auto& b : *entries) {
+    // Every earlier entry was accepted, so the count so far is the position of this one.
+    auto at = [&](const std::string& member) {
+      return "bundles[" + std::to_string(bundles.size()) + "]" + member;
+    };
+    if (!b.is_object()) return fail("a bundle without a name", at(": ") + Found(&b));
+    const auto* name = Member(b, "name");
+    if (!name || !name->is_string())
+      return fail("a bundle without a name", at(".name: ") + Found(name));
     std::vector<std::string> deps;
-    if (b.contains("dependencies")) {
-      if (!b["dependencies"].is_array()) return fail("\"dependencies\" must be an array of names");
-      for (const auto& d : b["dependencies"]) {
-        if (!d.is_string()) return fail("\"dependencies\" must be an array of names");
+    if (const auto* names = Member(b, "dependencies")) {
+      auto failDeps = [&](const std::string& member, const nlohmann::json& value) {
+        return fail("\"dependencies\" must be an array of names",
+                    at(member) + " of \"" + name->get<std::string>() + "\": " + Found(&value));
+      };
+      if (!names->is_array()) return failDeps(".dependencies", *names);
+      for (const auto& d : *names) {
+        if (!d.is_string())
+          return failDeps(".dependencies[" + std::to_string(deps.size()) + "]", d);
         deps.push_back(d.get<std::string>());
       }
     }
-    bundles.emplace_back(b["name"].get<std::string>(), std::move(deps));
+    bundles.emplace_back(name->get<std::string>(), std::move(deps));
   }
   return std::make_shared<AssetBundleManifest>(std::move(bundles), std::move(version));
 }
